Places in movies from other cameras are often lost or misread. ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds. Today such a text is usually rejected, and near the zero point its minutes are taken for degrees. Please read those forms correctly.

An unreadable QuickTime place should no longer hide a readable one elsewhere in the movie's metadata, and a place found solely under a language-tagged key such as `location-eng` should be found too. When a movie is copied with a new place, no old place should survive under such a key. Decimal-degree texts must read as before.

The weakness begins in `parseIso6709`. It runs `strtod` over two signed numbers and takes each result as decimal degrees. ISO 6709 has two more forms for the same coordinates. One packs degrees and minutes together, and the other packs degrees, minutes and seconds. The number of digits before the decimal point tells the forms apart, and the present code never looks at that number.

Take `+3541.37+13941.50/`, which means 35 degrees 41.37 minutes north and 139 degrees 41.50 minutes east. The present lines read a latitude of 3541.37, find it beyond 90 and return null. With the digits taken into account, the latitude is 35 + 41.37/60, which is 35.6895, and the longitude is 139 + 41.50/60, about 139.6917. The form with seconds, `+354122.20+1394130.00/`, names the same place and is also null today.

Rejection is not the worst result. `+0007.65-00010.50/` passes both range checks today and gives latitude 7.65 and longitude -10.5. The text actually means 7.65 minutes north and 10.50 minutes west, so the right answer is 0.1275 and -0.175. The present result is a plausible place hundreds of kilometres away, and nothing marks it as wrong.

I could decide the form separately for each number, but that would change texts that work now. A longitude with extra zeros, as in `+35.6895+00139.6917/`, reads as 139.6917 today, and a per-number rule would turn it into 1 degree 39.6917 minutes. I therefore use the packed reading when both numbers agree on it: four and five whole digits for minutes, six and seven for seconds. Every other combination stays decimal degrees, so this example keeps its result. A mixed text such as `+3541.37+139.6917/` also stays null, because 3541.37 is still out of range.

I keep `strtod` for the numbers themselves. The existing tests compare the parsed `Location` with exact doubles, and a hand-written digit loop could round differently in the last place. A small helper, `readSignedNumber`, checks the sign, calls `strtod`, counts the whole digits with `strspn` and moves the pointer on. Since both coordinates go through it, the sign rule is stated once instead of twice. A missing sign, an empty text and a missing longitude still give null.

`unpackDegrees` then splits a packed value. I use `fmod` by 100 rather than a division followed by `floor`, because `fmod` is exact and a division might round up across a boundary. The helper works on the absolute value and puts the sign back with `copysign`. That matters for a value such as `-00010.50`, whose degrees part is zero and so cannot carry the sign.

Minutes or seconds of 60 or more make the packed text invalid, so `+3561.00+13941.50/` stays null and does not become 36.0167 degrees. I write the test as a negated less-than so that a NaN fails it too. An infinite input leads to exactly that, since `fmod` of infinity is NaN. The existing checks for finite values and for the limits of 90 and 180 still run on the final degrees in every form. So `+9000.00+18000.00/` is accepted as 90 and 180, while anything beyond is refused.

The second weakness is in how `readMovieInfo` picks the text. It takes the first non-empty value, trying the QuickTime key before the generic one, and stops there. If the QuickTime value is `junk` and the generic one is `+35.6895+139.6917/`, `info.iso6709` becomes `junk`. The code that imports movies and the code that repairs the library both pass that text to `parseIso6709`, so they end up with no place although the movie holds a good one.

I make the search prefer the first text that `parseIso6709` can read. If none can be read, it still returns the first non-empty text, just as today. That fallback matters because the field is documented as the movie's location tag, so a movie with an odd tag should not begin to look untagged. The order of trust between the two known keys also stays, so two readable values give the QuickTime one as before.

The third gap concerns keys. FFmpeg probably exposes a language-tagged QuickTime string under its plain key and also under a suffixed one such as `location-eng`, and another muxer can store the suffixed key as free-form metadata. Neither lookup in `readMovieInfo` asks for it, so a movie with that key alone appears to have no place. I search these keys last. I accept a suffix of exactly three characters, so that an unrelated key such as `location-name` is not taken for a place.

The same keys cause trouble when a place is changed. `remuxWithLocation` copies all of the source's metadata with `av_dict_copy` and then sets the two known keys. An old `location-eng` comes along untouched, so the copy says one thing under two keys and another under the third. Our own reader would prefer the QuickTime key and not notice, but another program might show the old place, which is bad if the user moved the movie deliberately.

To keep reading and copying in step, one helper, `locationKeys`, lists the keys that may hold a place, in order of trust. The reader walks that list, and the remux clears each listed key from the output's metadata before it sets the new text. Passing a null value to `av_dict_set` deletes the entry, and the list holds copies of the key names, so deleting entries cannot disturb the loop. I clear only the container's metadata, since `readMovieInfo` looks for a place there and nowhere else.

Callers will notice three things. A text in the packed forms yields proper degrees, including the few near zero that used to yield wrong ones. `iso6709` may come from a later key when an earlier one is unreadable, or from a tagged key when no other has a value. A copied movie carries the new place alone among these keys. The signatures stay the same, and the text written for a new place still comes from `formatIso6709`.

Tests should pin both packed forms for the example above, comparing with a small tolerance because dividing by 60 is not exact. They should also cover `+0007.65-00010.50/` for the sign and the former misreading, minutes of 61, and the zero-padded longitude that must stay decimal. For the metadata, I would test a movie with an unreadable QuickTime value beside a good generic one, and a movie with `location-eng` alone. A remux of the latter should leave that key absent. The existing round trips and rejected texts must keep passing.

@@ -2,7 +2,8 @@
  * Reads the size, length, date and place of movie files through FFmpeg, and writes a copy of a
  * movie that carries a new place. Each FFmpeg object is held by a unique_ptr whose deleter calls
  * the matching FFmpeg free, so every early return releases it. Places are kept as ISO 6709 text,
- * written under both a generic and a QuickTime metadata key.
+ * written under both a generic and a QuickTime metadata key. Movies of other makers may also use a
+ * language-tagged key, or give minutes and seconds instead of decimal degrees; both are read.
  */
 #include "platform/photos/movie_metadata.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,69 @@
 
 constexpr const char* kLocationKey = "location";
 constexpr const char* kQuickTimeLocationKey = "com.apple.quicktime.location.ISO6709";
+// Followed by a three-letter language code, as in "location-eng".
+constexpr const char* kTaggedLocationPrefix = "location-";
+constexpr std::size_t kLanguageCodeLength = 3;
+
+// The keys that may hold a place, the most trusted first: QuickTime's, the generic one, then the
+// language-tagged ones present in metadata.
+std::vector<std::string> locationKeys(const AVDictionary* metadata) {
+    std::vector<std::string> keys{kQuickTimeLocationKey, kLocationKey};
+    const std::size_t taggedLength = std::strlen(kTaggedLocationPrefix) + kLanguageCodeLength;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(metadata, kTaggedLocationPrefix, e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (std::strlen(e->key) == taggedLength) keys.emplace_back(e->key);
+    }
+    return keys;
+}
+
+// The first text that parseIso6709 can read, else the first text of any kind. An empty value
+// counts as absent.
+std::optional<std::string> findLocationText(const AVDictionary* metadata) {
+    std::optional<std::string> unreadable;
+    for (const std::string& key : locationKeys(metadata)) {
+        const AVDictionaryEntry* e = av_dict_get(metadata, key.c_str(), nullptr, 0);
+        if (!e || !e->value || !*e->value) continue;
+        const std::string text = e->value;
+        if (parseIso6709(text)) return text;
+        if (!unreadable) unreadable = text;
+    }
+    return unreadable;
+}
+
+struct SignedNumber {
+    double value = 0;
+    std::size_t wholeDigits = 0;  // digits between the sign and the decimal point
+};
+
+// Reads the number at p, which must start with a sign, and moves p past it.
+std::optional<SignedNumber> readSignedNumber(const char*& p) {
+    if (*p != '+' && *p != '-') return std::nullopt;
+    char* end = nullptr;
+    SignedNumber number;
+    number.value = std::strtod(p, &end);
+    if (end == p) return std::nullopt;
+    number.wholeDigits = std::strspn(p + 1, "0123456789");
+    p = end;
+    return number;
+}
+
+// Turns packed degrees and minutes (3541.37 is 35 degrees 41.37 minutes) into decimal degrees;
+// with hasSeconds the last two whole digits are seconds (354122.2). Null when the minutes or the
+// seconds reach 60.
+std::optional<double> unpackDegrees(double packed, bool hasSeconds) {
+    double rest = std::fabs(packed);
+    double seconds = 0;
+    if (hasSeconds) {
+        seconds = std::fmod(rest, 100);
+        rest = (rest - seconds) / 100;
+    }
+    const double minutes = std::fmod(rest, 100);
+    const double degrees = (rest - minutes) / 100;
+    // Negated so that NaN, which an infinite input leads to, is refused as well.
+    if (!(minutes < 60) || !(seconds < 60)) return std::nullopt;
+    return std::copysign(degrees + minutes / 60 + seconds / 3600, packed);
+}
 
 // avformat_open_input frees the context itself when it fails, so raw is wrapped only after
 // success. When the streams cannot be probed, null is returned and Input closes the file.
@@ -90,13 +155,7 @@
             info.creationTime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(micros)));
         }
     }
-    // The QuickTime key is tried before the generic one; an empty value counts as absent.
-    for (const char* key : {kQuickTimeLocationKey, kLocationKey}) {
-        if (const AVDictionaryEntry* e = av_dict_get(in->metadata, key, nullptr, 0); e && e->value && *e->value) {
-            info.iso6709 = e->value;
-            break;
-        }
-    }
+    info.iso6709 = findLocationText(in->metadata);
     return info;
 }
 
@@ -109,19 +168,28 @@
 }
 
 // Both numbers must start with a sign, as formatIso6709 writes them. Anything after the longitude,
-// such as an altitude or the slash, is ignored. Infinite or NaN values, a latitude beyond 90 or a
-// longitude beyond 180 give null.
+// such as an altitude or the slash, is ignored. Infinite or NaN values, minutes or seconds of 60
+// and more, a latitude beyond 90 or a longitude beyond 180 give null.
 std::optional<Location> parseIso6709(const std::string& text) {
     const char* p = text.c_str();
-    char* end = nullptr;
-    const double lat = std::strtod(p, &end);
-    if (end == p || (*p != '+' && *p != '-')) return std::nullopt;
-    p = end;
-    if (*p != '+' && *p != '-') return std::nullopt;
-    const double lon = std::strtod(p, &end);
-    if (end == p) return std::nullopt;
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) return std::nullopt;
-    return Location{lat, lon};
+    const std::optional<SignedNumber> first = readSignedNumber(p);
+    if (!first) return std::nullopt;
+    const std::optional<SignedNumber> second = readSignedNumber(p);
+    if (!second) return std::nullopt;
+
+    std::optional<double> lat = first->value;
+    std::optional<double> lon = second->value;
+    // Whole degrees take two digits in a latitude and three in a longitude. Two more digits in both
+    // are minutes, four more are minutes and seconds; any other text is in decimal degrees.
+    const bool withMinutes = first->wholeDigits == 4 && second->wholeDigits == 5;
+    const bool withSeconds = first->wholeDigits == 6 && second->wholeDigits == 7;
+    if (withMinutes || withSeconds) {
+        lat = unpackDegrees(first->value, withSeconds);
+        lon = unpackDegrees(second->value, withSeconds);
+        if (!lat || !lon) return std::nullopt;
+    }
+    if (!std::isfinite(*lat) || !std::isfinite(*lon) || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+    return Location{*lat, *lon};
 }
 
 Error remuxWithLocation(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -161,6 +229,8 @@
     if (out->nb_streams == 0) return Error{ErrorCode::InvalidData, "no audio or video in " + source.string()};
 
     av_dict_copy(&out->metadata, in->metadata, 0);
+    // The source's old place must not survive under a key that is not set again below.
+    for (const std::string& key : locationKeys(in->metadata)) av_dict_set(&out->metadata, key.c_str(), nullptr, 0);
     const std::string iso = formatIso6709(location);
     av_dict_set(&out->metadata, kLocationKey, iso.c_str(), 0);
     av_dict_set(&out->metadata, kQuickTimeLocationKey, iso.c_str(), 0);
